Popup items of module lists all look alike. ComboBoxLAF::drawPopupMenuItem ignores most of what JUCE tells it, so a separator shows as a blank strip, an item that can't be chosen looks like one that can and even gets the hover frame, and a submenu, shortcut, icon or text colour leaves no trace.

Please make the list popup show these in the category's style. Inactive items should be visibly dimmed and get no hover frame, and the ticked item must stay recognisable. Ordinary items, with nothing but text, must look exactly as they do today.

ComboBoxLAF::drawPopupMenuItem leaves six of its parameters unnamed: the separator flag, the active flag, the submenu flag, the shortcut text, the icon and the text colour. The comment above it says so openly. What remains is a frame when the item is highlighted, a choice between colour4 and colour3 for the tick, and one centred line of text.

That is enough for a plain list of choices, but it is misleading for anything richer. An inactive item gets the same colour as an active one, and hovering puts the same rounded frame around it, so the popup invites a click that can't choose anything. A separator goes through the text path with a text that is normally empty, so the user sees a gap and no line. An item that opens a submenu gives no hint of it.

The inputs are already there. The file's opening comment says that ListLAF passes JUCE's drawing calls on to the delegate, and the signature already receives each of these values. The whole need can therefore be met inside the drawing of one item, with no new override and no change to a class declaration. The new pieces can be free functions in the anonymous namespace, next to svgWithColour.

The obvious alternative is to hand unusual items to the LookAndFeel_V4 base method and keep this drawing for the plain ones. I don't want that. The base class draws with its own font, colours and left-aligned layout, so one popup would mix two styles, and a single disabled choice would stand out for the wrong reason. Drawing the extra parts here keeps Inter Bold and the category's colours throughout.

The hardest constraint is that ordinary items must not move. Today the text area starts 10 pixels inside the frame, is 20 pixels narrower than it and sits 0.9 of a pixel higher. I keep that area as the starting point and let each extra part take its share from one side. An item with no extra part takes nothing away, so its text gets the same rectangle and font height as before.

The layout goes into layOutPopupItem, which returns the areas for text, icon, shortcut and arrow. The icon comes off the left, the arrow off the far right and the shortcut to the left of the arrow, each followed by a gap of a quarter of the frame's height. Sizes follow the frame's height because the text does too, so the parts grow with the editor.

Take an item 100 by 25. Its frame is 94 by 20 at (3, 2.5), and the present text area runs from x = 13 to x = 87 at y = 1.6, with text 18 high. If JUCE says that this item has a submenu, the present lines draw exactly the same thing. Under the new lines the arrow takes 8 pixels, from 79 to 87, the gap takes 5, and the text is centred between 13 and 74. Without a submenu the text area is still 13 to 87.

With an icon in the same item, a square of 20 comes off the left and is reduced by 2 on every side, so the icon is fitted into 16 by 16 at (15, 4.5) and the text begins at 38. This moves the text's centre to the right of a plain neighbour's centre. I considered trimming both sides equally to keep the centres aligned, but that would cost twice the width and shorten names sooner, which is worse in a popup that is probably about as wide as its box.

The shortcut needs a limit. Its width is measured in the shortcut's own font, three quarters of the item's text height, which is 13.5 in the example. It may take at most half of the room that is left, so 37 of the 74 pixels when there is no icon or arrow. Beyond that it ends in an ellipsis, as the text already does. Without the limit, a long shortcut could push the item's name out altogether, and the name is the part that matters most.

For the separator I draw a line one pixel high in colour3, as wide as the frame, and return before any of the rest. The line sits on area.getCentreY(), which is an integer for an integer rectangle, so it covers whole pixel rows and isn't blurred over two. Separators are probably given only a fraction of the normal item height. An area of 100 by 2 gets its line at y = 1, from x = 3 and 94 wide, where the present lines draw nothing for an empty text. Because the return comes first, a highlight or a tick on a separator has no effect.

For inactive items I multiply the alpha of the chosen colour by 0.5 and draw the icon at the same opacity, so every part of the item dims together. Multiplying is better than withAlpha here because an item's own colour may already be translucent. The frame now needs both isHighlighted and isActive. For an active item the factor is 1, which leaves the colour as it was.

The text colour raises a question of precedence. An item's own colour could replace both category colours, but colour4 is the only sign of a tick in this look, since no tick mark is drawn. If the item's colour won, a selected item with its own colour would no longer be recognisable. So the tick comes first, then the item's colour, then colour3. An active ticked item therefore keeps the colour it has today whatever text colour JUCE passes.

Two comments need attention. The one above the method states that the arguments are ignored, which stops being true, so it now says what each part does. The file's opening comment describes ComboBoxLAF as doing its own drawing, and I extend it to name the popup's parts. I also include cmath for std::ceil, which rounds the measured shortcut width up so that a fraction of a pixel doesn't trigger an ellipsis.

The existing test draws an active item 200 by 30 that is no separator and has the text "MMMM", no shortcut and no icon. That is exactly the path that keeps its geometry, so it should hold, and it is the best guard for ordinary items. New tests should pin down that a separator puts colour3 on the middle row and nothing elsewhere, that a highlighted inactive item has no pixels of colour1 on its frame, that its text is fainter than that of an active one, that a submenu adds pixels near the right margin, and that a ticked item with its own colour still uses colour4.

@@ -2,9 +2,10 @@
  * Gives the module editor's sliders, toggles, lists and step buttons their look. LAFBase picks and
  * builds a delegate once, in its constructor, from the element's kind, its type word and the
  * category's colours; SliderLAF, ToggleLAF and ListLAF then pass JUCE's drawing calls on to it.
- * ComboBoxLAF is the delegate for lists and does its own drawing, while the button-list and step
- * looks draw without a delegate. Text takes its typeface from getInterBoldFont() and its height
- * from the box it is drawn in.
+ * ComboBoxLAF is the delegate for lists and does its own drawing, of the box as well as of the
+ * popup's items with their separators, icons, shortcuts and submenu arrows. The button-list and
+ * step looks draw without a delegate. Text takes its typeface from getInterBoldFont() and its
+ * height from the box it is drawn in.
  */
 #include "module-editor/look-and-feels/ModuleLookAndFeels.h"
 #include "core/Identifiers.h"
@@ -13,6 +14,7 @@
 #include "module-editor/look-and-feels/DynamicSvg.h"
 #include "module-editor/look-and-feels/EditorArt.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace Quorvex::BuiltInData
@@ -54,6 +56,58 @@
         // The copy belongs to the caller and outlasts the local svg, which is destroyed on return.
         // Without a drawable the result is null.
         return svg.getDrawable() != nullptr ? svg.getDrawable()->createCopy() : nullptr;
+    }
+
+    /** Where the parts of a popup item go. A part that the item lacks has an empty area. */
+    struct PopupItemLayout
+    {
+        juce::Rectangle<float> text, icon, shortcut, arrow;
+    };
+
+    /** Takes the icon from the left of the room for the text, then the arrow and the shortcut from
+        the right. Without any of them the text keeps all the room between the margins. */
+    PopupItemLayout layOutPopupItem (juce::Rectangle<float> frame, bool hasIcon, bool hasSubMenu,
+                                     const juce::String& shortcut, const juce::Font& shortcutFont)
+    {
+        const auto h = frame.getHeight();
+        const auto gap = 0.25f * h;
+        const auto textOffsetY = -0.9f;
+        juce::Rectangle<float> room (frame.getX() + 10.0f, frame.getY(),
+                                     juce::jmax (0.0f, frame.getWidth() - 20.0f), h);
+        PopupItemLayout layout;
+
+        if (hasIcon)
+        {
+            layout.icon = room.removeFromLeft (h).reduced (0.1f * h);
+            room.removeFromLeft (gap);
+        }
+
+        if (hasSubMenu)
+        {
+            layout.arrow = room.removeFromRight (0.4f * h).reduced (0.0f, 0.3f * h);
+            room.removeFromRight (gap);
+        }
+
+        if (shortcut.isNotEmpty())
+        {
+            // At most half of what is left, so that a long shortcut can't push out the text.
+            const auto wanted = std::ceil (shortcutFont.getStringWidthFloat (shortcut));
+            layout.shortcut = room.removeFromRight (juce::jmin (wanted, 0.5f * room.getWidth()))
+                                  .translated (0.0f, textOffsetY);
+            room.removeFromRight (gap);
+        }
+
+        layout.text = room.translated (0.0f, textOffsetY);
+        return layout;
+    }
+
+    /** A triangle in the current colour that points to the right and fills the area. */
+    void drawSubMenuArrow (juce::Graphics& g, juce::Rectangle<float> area)
+    {
+        juce::Path arrow;
+        arrow.addTriangle (area.getX(), area.getY(), area.getRight(), area.getCentreY(), area.getX(),
+                           area.getBottom());
+        g.fillPath (arrow);
     }
 }
 
@@ -95,11 +149,12 @@
     g.fillRoundedRectangle (0.0f, 0.0f, (float) juce::jmax (0, width), (float) juce::jmax (0, height), 2.0f);
 }
 
-// JUCE's separator, active, submenu, shortcut, icon and text colour arguments are ignored, so such
-// items are drawn as plain centred text.
-void ComboBoxLAF::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool, bool,
-                                     bool isHighlighted, bool isTicked, bool, const juce::String& text,
-                                     const juce::String&, const juce::Drawable*, const juce::Colour*)
+// A separator is a line and nothing else. Any other item is centred text, with its icon on the left
+// and its shortcut and submenu arrow on the right when it has them.
+void ComboBoxLAF::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
+                                     bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
+                                     const juce::String& text, const juce::String& shortcut,
+                                     const juce::Drawable* icon, const juce::Colour* textColour)
 {
     // The margins are equal on opposite sides: 0.03 + 0.94 + 0.03 of the width and 0.1 + 0.8 + 0.1
     // of the height. An item 100 by 25 gets a frame of 94 by 20 at (3, 2.5) and text 18 high.
@@ -108,18 +163,47 @@
                                         juce::jmax (0.0f, 0.94f * a.getWidth()),
                                         juce::jmax (0.0f, 0.8f * a.getHeight()));
 
-    if (isHighlighted)
+    if (isSeparator)
+    {
+        // The integer centre keeps the line on whole pixel rows.
+        g.setColour (categoryStyle.colour3);
+        g.fillRect (juce::Rectangle<float> (inner.getX(), (float) area.getCentreY(), inner.getWidth(), 1.0f));
+        return;
+    }
+
+    if (isHighlighted && isActive)
     {
         g.setColour (categoryStyle.colour1);
         g.drawRoundedRectangle (inner, 0.08f * a.getHeight(), 1.5f);
     }
 
-    g.setColour (isTicked ? categoryStyle.colour4 : categoryStyle.colour3);
-    g.setFont (getInterBoldFont().withHeight (0.9f * inner.getHeight()));
-    g.drawText (text,
-                juce::Rectangle<float> (inner.getX() + 10.0f, inner.getY() - 0.9f,
-                                        juce::jmax (0.0f, inner.getWidth() - 20.0f), inner.getHeight()),
-                juce::Justification::centred, true);
+    const auto font = getInterBoldFont().withHeight (0.9f * inner.getHeight());
+    const auto shortcutFont = font.withHeight (0.75f * font.getHeight());
+    const auto layout = layOutPopupItem (inner, icon != nullptr, hasSubMenu, shortcut, shortcutFont);
+
+    // Colour 4 is the only sign of a tick, so it goes before a colour of the item's own. Inactive
+    // items are drawn at half opacity, like a disabled box.
+    const auto opacity = isActive ? 1.0f : 0.5f;
+    const auto colour = isTicked                ? categoryStyle.colour4
+                        : textColour != nullptr ? *textColour
+                                                : categoryStyle.colour3;
+
+    if (icon != nullptr)
+        icon->drawWithin (g, layout.icon, juce::RectanglePlacement::centred, opacity);
+
+    g.setColour (colour.withMultipliedAlpha (opacity));
+
+    if (hasSubMenu)
+        drawSubMenuArrow (g, layout.arrow);
+
+    if (shortcut.isNotEmpty())
+    {
+        g.setFont (shortcutFont);
+        g.drawText (shortcut, layout.shortcut, juce::Justification::centredRight, true);
+    }
+
+    g.setFont (font);
+    g.drawText (text, layout.text, juce::Justification::centred, true);
 }
 
 void ComboBoxLAF::preparePopupMenuWindow (juce::Component& window)
